The block-times benchmark always plays every scenario, so someone tuning one case has to wait for all the others on each run. Let the user pick a single scenario with `--scenario=NAME`, and reject an unknown name with a message that lists the valid ones.

The argument loop in `main` ends in an `else` that prints the usage line and returns 1, and that line offers only `--takes=N` and `--kernel=NAME`. The loop that measures goes through everything `scenarios()` returns, with `takes` runs of `play` for each entry. The only way to shorten a run today is therefore to lower `takes`, which weakens the least-of-takes figure that filters out disturbed blocks. Someone working on one case wants to keep the takes and drop the other scenarios.

I keep the chosen name in a string that is empty by default, and the measuring loop skips any scenario whose name differs from it. With no option given, the string stays empty, nothing is skipped and the rows are the same set as now. Filtering inside `scenarios()` would also shorten the descriptions printed at the end, and I want to keep those complete because they show which names can be passed. The closing summary of the slowest block then covers only what was played, so the comment that says "over all scenarios" has to change, as do the usage text and the usage comment.

The name has to be checked while the arguments are parsed. Without that check, a misspelt name would skip every scenario and the program would still finish with a meaningless slowest-block line. Take `--scenario=steal`: at present it reaches the `else`, prints the usage and returns 1, whereas afterwards it gives a single row for `steal`. With `--scenario=stea`, the program still returns 1, but the message now names the bad value and lists the known names. An empty name matches no scenario and is rejected in the same way. If the option is given twice, the last one wins, as with `--takes`.

One effect remains with `--takes=1`. Tables such as `MorphTables` are built once per process, so a scenario played alone may carry a first-use cost that an earlier scenario would otherwise have absorbed. With several takes, the per-block minimum should remove it. A check should cover a valid name, an unknown name and a run without the option.

@@ -5,7 +5,8 @@
 // block that another process on the machine disturbed does not count, while work the code itself
 // does in that block (first use of something, a scan) recurs in every take and stays.
 //
-// Usage: zevev_blocktimes [--takes=N] [--kernel=sse2|avx2|avx512]
+// Usage: zevev_blocktimes [--takes=N] [--kernel=sse2|avx2|avx512] [--scenario=NAME]
+// --scenario plays only the scenario of that name; without it all of them are played.
 #include "BenchSupport.h"
 #include "ThreadClock.h"
 #include "Params.h"
@@ -32,7 +33,7 @@
 // GrainProcessor: setUp runs before prepareToPlay, then for every block the MIDI buffer is
 // cleared, events adds notes or parameter changes, and only processBlock is timed, less the
 // clock's own cost measured once in main. main keeps each recorded block's least time over the
-// takes, sorts a copy for the percentiles and tracks the slowest block over all scenarios. Every
+// takes, sorts a copy for the percentiles and tracks the slowest block over the scenarios played. Every
 // figure is also given as a share of the 64-sample budget.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
@@ -234,6 +235,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     int takes = 5;
+    std::string onlyScenario; // empty: play them all
 
     for (int i = 1; i < argc; ++i)
     {
@@ -246,9 +248,24 @@
             if (! bench_support::forceKernel (argument.substr (9)))
                 return 1;
         }
+        else if (argument.rfind ("--scenario=", 0) == 0)
+        {
+            onlyScenario = argument.substr (11);
+            const auto known = scenarios();
+
+            // Refused here, since a name that matches nothing would leave no block to report.
+            if (std::none_of (known.begin(), known.end(), [&onlyScenario] (const Scenario& s) { return s.name == onlyScenario; }))
+            {
+                std::fprintf (stderr, "unknown scenario: %s (known:", onlyScenario.c_str());
+                for (const auto& scenario : known)
+                    std::fprintf (stderr, " %s", scenario.name);
+                std::fprintf (stderr, ")\n");
+                return 1;
+            }
+        }
         else
         {
-            std::fprintf (stderr, "usage: %s [--takes=N] [--kernel=NAME]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--takes=N] [--kernel=NAME] [--scenario=NAME]\n", argv[0]);
             return 1;
         }
     }
@@ -269,6 +286,9 @@
 
     for (const auto& scenario : scenarios())
     {
+        if (! onlyScenario.empty() && scenario.name != onlyScenario)
+            continue;
+
         std::vector<double> least;
 
         for (int take = 0; take < takes; ++take)
